When the phone field on registration step 1 is empty, pasting a valid mobile number grouped with spaces or hyphens, such as "138 0013 8000", is refused as too long. The field should accept it as plain digits, because numbers are often copied in that form.

textFieldShouldChangeCharactersInRangeReplacementString passes the proposed change to typingAllowed with kLongestPhoneNumber, which is 11, and shows kPhoneTooLong when the answer is no. That limit counts separators as well as digits. Pasting "138 0013 8000" into the empty field proposes 13 characters, so the paste is dropped and the person is told the number is too long, although it has exactly 11 digits.

I keep typingAllowed as the first question, so whatever it accepts today still goes in exactly as typed, single spaces included. Only after a refusal do I look at the replacement without its spaces and hyphens. Raising the limit instead would let overlong digit strings in, and removing separators from every change would alter input that is accepted now. Since the delegate can only agree to a change or refuse it, the way to put in different text is to call setText on the field and return false, so that the original paste is not applied as well. Setting the text by code sends no editing-changed event, and this screen probably does not rely on one, as it reads the text when the next button is pressed.

I limit this to an empty field. With text already there, the pasted number would have to be merged into the given range, and it is unclear whether the person means to replace or to extend what is there. The cleaned text must also be no longer than kLongestPhoneNumber and pass isValidatePhoneNumber, so a run of twelve spaces or a number with too many digits still ends in the alert.

With the change, "138 0013 8000" and "138-0013-8000" both leave "13800138000" in the field and show no alert. "138 0013 800012" still has 13 digits once cleaned, so it is refused as before. A test should pin those three results, and also that the grouped number is still refused when the field already holds a digit.

@@ -34,6 +34,12 @@
 
 // The typing-limit button is shown as it stands; this screen's other alerts look theirs up.
 constexpr char kFine[] = "好的";
+
+// The text without the spaces and hyphens that split a phone number into groups.
+std::string withoutSeparators(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+  return text;
+}
 
 const ScreenRegistration kScreen(account_screens::kRegistrationStart, [](const ScreenArguments&) {
   return std::make_shared<NXUserRegister1ViewController>();
@@ -83,9 +89,17 @@
 
 bool NXUserRegister1ViewController::textFieldShouldChangeCharactersInRangeReplacementString(
     ui::TextField& field, platform::Utf16Range range, const std::string& replacement) {
-  // The edit goes through only when typingAllowed passes it with kLongestPhoneNumber (11) as the
-  // limit; otherwise the alert is shown and returning false drops the edit.
+  // The edit goes through as it stands only when typingAllowed passes it with kLongestPhoneNumber (11)
+  // as the limit.
   if (account_text::typingAllowed(field.text(), range, replacement, kLongestPhoneNumber)) return true;
+  // A valid number pasted in groups ("138 0013 8000") into the empty field is set here without its
+  // separators, and returning false keeps the grouped text out. Any other refused edit gets the alert.
+  const std::string number = withoutSeparators(replacement);
+  if (field.text().empty() && number.size() <= kLongestPhoneNumber &&
+      NXVerifyMethodsYQ::isValidatePhoneNumber(number)) {
+    field.setText(number);
+    return false;
+  }
   account_alerts::show("", messages::kPhoneTooLong, kFine);
   return false;
 }
